The add-hub tests cover a join that the service refuses and a join that succeeds, but never one after the other on the same screen. No test says that a refused join leaves no hub behind, or that the same hub can then be added through retry. Nor does any test look at the screen while the join or the load is still unanswered, so a hub shown or stored too early would go unnoticed. Please cover both, check that the host's account is found wherever the host stands in the member list, and state the repeated scan and notification steps once.

The tests drive the adding screen through a fake camera and queue the family service's replies in the order peek, join, load. A successful scan ends in a new showRemoteNotification, and a failed one ends on the error page. Each outcome has its own test, but what lies between the two outcomes is hardly looked at.

The first gap is recovery. The test for failures in a row refuses a peek with code 12012, presses retry, and then refuses the join of family 60 with code 12345. It ends once the reason reads "您的网络不好或服务器跑飞了". It checks neither that no notification was posted nor that the hub list stayed empty, and it does not go on to a scan that works. A screen that stored the hub before the join was answered would still satisfy it.

The second gap is timing. In the joined-hub test the progress page is checked right after the code is delivered, and the next check comes only after the notification has been posted. Everything in between goes by unobserved. If the screen stored the hub as soon as the peek answered and filled in the owner later, the final state would be the same and the test would pass.

The fake web server already has what the second gap needs. Its hold function records a request and keeps the answer back until release is called, and the recorded request wakes the test's run loop. So I can stop the flow at the join, look, release it, stop again at the load and look again. A stallMs on the scripted reply would also delay an answer, but then the checks would race against a real clock. A gate makes each check deterministic.

The holding test puts the gate on both paths before the scan. For each step it waits until posts(step) is above 0. It then expects the progress page on show, no error page, no notification and an empty hub list, and only after that releases the step. Once the load is released, the test waits for the notification and checks that the hub shown and the hub stored both carry group id 53. If an assertion fails while a path is still held, the server's stop ends the hold, so the test does not hang.

The recovery test uses one hub for both scans. Family 52 is peeked and its join answers 12345. The test expects the general network text, exactly one join request, no notification, no stored hub, and the adding screen still at the top of the stack. It then queues a good peek, join and load for the same family, presses retry and delivers the same code. The join count must reach 2, which shows that the second scan really joined and did not take the shortcut for a hub already known.

Using the same family twice is deliberate. A different hub on the second scan would hide anything that the refused attempt left behind. The messaging side probably sees the same group joined twice here, and the joined-hub test already does that with g50 in each of its cases, so I expect no trouble from it. Both new tests log messaging in first, as the joined-hub test does, so that the join can reach the family service.

The owner rule gets one more row. Today both cases load the same list, with member 7, account "me", first and member 5, account "hub-account", second. With host 5 the expected owner is "hub-account", and with host 99 it is "service-owner". That rules out taking the first member. It does not rule out code that checks whether the host is listed and then takes the last entry, since the last entry happens to be the host.

With the host placed first, the list is "hub-account" followed by "me", and the expected owner for host 5 is still "hub-account". Code that picks the last entry would now give "me" and fail, while a lookup by member id passes in both orders. The member list therefore becomes a field of the case, and the comment about the host coming second goes, because it no longer holds for every case.

The new tests would repeat steps that are already written out several times, so I move those steps into the fixture. Three tests read the size of posted("showRemoteNotification") before a scan and compare it afterwards, and two of them also repeat the any_cast followed by a cast to MVManager. shownCount and lastShown take these over. lastShown returns null when nothing was posted or when the remote is not a hub, and the tests assert on it before reading a member, so a wrong type becomes a clean failure instead of a crash.

The retry sequence becomes a retry function next to scan. It keeps every check made today: the error page is gone, the scan page is on show, exactly one more reader has been made, and that reader is running. The check on the number of readers was an ASSERT and becomes an EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. It still fails the test when the count is wrong.

queueHub queues the three replies for a hub given its id, its host and its members. It always names "service-owner" as the owner in the loaded group, which the joined-hub test sets by hand today. The test for a hub that cannot be stored has no owner in its reply at present and gains one through this function. That test never reads an owner, because its hub must not be stored, so its checks keep their meaning.

I considered adding a refused load beside the refused join. What the screen says in that case is probably the same general text, but none of the present checks establishes it, and a test should not pin a guess. I also leave out a retry after the full-disk failure. A data folder that refuses a write may bring up a notice of its own over the window, and that has to be checked before a touch on the retry button can be relied on.

Nothing in the program changes, and no present expectation is dropped. The risk lies in the new tests expecting more than the screen promises, so I keep to its documented order: join, then load, then keep the hub. While either answer is outstanding, the only claims are that the progress page shows, that the error page does not, and that nothing has been announced or stored.

@@ -66,6 +66,41 @@
   // they load.
   static fakes::ScriptedReply peeked(int64_t familyId) {
     return ok({{"family_id", familyId}, {"im_token", "g" + std::to_string(familyId)}, {"name", "Home"}});
+  }
+
+  // Leaves the error page by its button and returns the new reader. The camera must open at once:
+  // one more reader is made without a touch on the scan button.
+  std::shared_ptr<ui::test::FakeQrReaderView> retry() {
+    const size_t readers = ui::test::FakeQrReaderView::made().size();
+    touchDown(*add_->retryButton());
+    touchUp();
+    settle();
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(add_->scanDeviceView()->superview());
+    EXPECT_EQ(ui::test::FakeQrReaderView::made().size(), readers + 1) << "the camera at once";
+    auto reader = ui::test::FakeQrReaderView::last();
+    EXPECT_TRUE(reader && reader->isRunning());
+    return reader;
+  }
+  // Queues the replies of a scan that adds a hub: peek, join and load. The owner named by the
+  // service is no member's account, so the stored owner tells where it was taken from.
+  void queueHub(int64_t familyId, int64_t hostId, Json members) {
+    Json loaded = group(familyId, "Hub", "g" + std::to_string(familyId), std::move(members));
+    loaded["host_id"] = hostId;
+    loaded["owner"] = "service-owner";
+    server_.enqueue(kBase + "quarrent/peekFamily", peeked(familyId));
+    server_.enqueue(kBase + "quarrent/joinFamily", ok());
+    server_.enqueue(kBase + "quarrent/loadFamily", ok(loaded));
+  }
+  // Notifications add up during a test, so a new one is told by this count having grown.
+  size_t shownCount() const { return posted("showRemoteNotification").size(); }
+  // The hub of the newest notification, or null. any_cast needs the exact stored type, here the
+  // base pointer, and throws on another. Only then is it cast down to the hub.
+  std::shared_ptr<MVManager> lastShown() const {
+    const auto notes = posted("showRemoteNotification");
+    if (notes.empty()) return nullptr;
+    return std::dynamic_pointer_cast<MVManager>(
+        std::any_cast<std::shared_ptr<MVBaseRemote>>(notes.back().userInfo.at("remote")));
   }
 
   std::shared_ptr<AddMvManagerViewController> add_;
@@ -131,15 +166,13 @@
   auto known = MVDataManager::sharedManager()->saveMVManagerRemote(group);
   open();
   server_.enqueue(kBase + "quarrent/peekFamily", peeked(42));
-  // Notifications add up during a test, so a new one is told by the count having grown.
-  const size_t before = posted("showRemoteNotification").size();
+  const size_t before = shownCount();
   // A bar code serves as well as a QR code: its digits are sent as the code unchanged.
   scan()->deliver({ui::QrSymbol::fromText("EAN-13", "4006381333931")});
-  ASSERT_TRUE(waitFor([&] { return posted("showRemoteNotification").size() > before; }));
-  // any_cast needs the exact stored type, here the base pointer, and throws on another. Only then
-  // is it cast down to the hub.
-  auto shown = std::any_cast<std::shared_ptr<MVBaseRemote>>(posted("showRemoteNotification").back().userInfo.at("remote"));
-  EXPECT_EQ(std::dynamic_pointer_cast<MVManager>(shown)->_groupId, 42);
+  ASSERT_TRUE(waitFor([&] { return shownCount() > before; }));
+  const auto shown = lastShown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->_groupId, 42);
   EXPECT_EQ(posts("quarrent/joinFamily"), 0u);
   EXPECT_EQ(posts("quarrent/loadFamily"), 0u);
   EXPECT_EQ(unordered(server_.requests().back().v2Params), unordered(Json{{"code", "4006381333931"}}));
@@ -152,11 +185,17 @@
   struct Case {
     const char* name;
     int64_t hostId;
+    Json members;
     std::string owner;
   };
-  // Host 5 is in the member list, so its account, hub-account, becomes the owner. Host 99 is not
-  // listed, so the owner named by the service stays.
-  const std::vector<Case> cases = {{"host listed", 5, "hub-account"}, {"host missing", 99, "service-owner"}};
+  const Json user = member(7, "me", "Ann");
+  const Json host = member(5, "hub-account", "Hub");
+  // Host 5 is in the member list, so its account, hub-account, becomes the owner. It stands once
+  // behind and once before the user, so taking simply the first or the last member would give "me"
+  // and fail. Host 99 is not listed, so the owner named by the service stays.
+  const std::vector<Case> cases = {{"host after the user", 5, Json::array({user, host}), "hub-account"},
+                                   {"host before the user", 5, Json::array({host, user}), "hub-account"},
+                                   {"host missing", 99, Json::array({user, host}), "service-owner"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logInUser(8);
@@ -164,27 +203,21 @@
     // would skip the join.
     EXPECT_TRUE(platform::UserDefaults::standard().removeObjectForKey("kMorvekManagerList"));
     open();
-    // The host comes second in the list, so taking simply the first member would give "me" and
-    // fail.
-    Json loaded = group(50, "Hub", "g50", Json::array({member(7, "me", "Ann"), member(5, "hub-account", "Hub")}));
-    loaded["host_id"] = c.hostId;
-    loaded["owner"] = "service-owner";
-    server_.enqueue(kBase + "quarrent/peekFamily", peeked(50));
-    server_.enqueue(kBase + "quarrent/joinFamily", ok());
-    server_.enqueue(kBase + "quarrent/loadFamily", ok(loaded));
-    const size_t before = posted("showRemoteNotification").size();
+    queueHub(50, c.hostId, c.members);
+    const size_t before = shownCount();
     scan()->deliver({ui::QrSymbol::fromText("QR-Code", "123456")});
     // The page shown while join and load are under way. It has to be checked before the wait, as
     // the screen closes on success.
     EXPECT_TRUE(add_->configManagerView()->superview());
-    ASSERT_TRUE(waitFor([&] { return posted("showRemoteNotification").size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return shownCount() > before; }));
     EXPECT_EQ(stack().size(), 1u) << "back to the root";
     auto hubs = MVDataManager::sharedManager()->getMVManagerList();
     ASSERT_EQ(hubs.size(), 1u);
     EXPECT_EQ(hubs[0]->_owner, std::optional<std::string>(c.owner));
     EXPECT_EQ(hubs[0]->_groupId, 50);
-    auto shown = std::any_cast<std::shared_ptr<MVBaseRemote>>(posted("showRemoteNotification").back().userInfo.at("remote"));
-    EXPECT_EQ(std::dynamic_pointer_cast<MVManager>(shown)->_owner, std::optional<std::string>(c.owner));
+    const auto shown = lastShown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->_owner, std::optional<std::string>(c.owner));
   }
 }
 
@@ -198,18 +231,8 @@
   ASSERT_TRUE(waitFor([&] { return errorShown(); }));
   EXPECT_EQ(reason(), "验证码无效");
 
-  // Counted before the retry, so that one more reader shows the camera opened without a touch on
-  // the scan button.
-  const size_t readers = ui::test::FakeQrReaderView::made().size();
-  touchDown(*add_->retryButton());
-  touchUp();
   // Retry leads back to the scan page, not to the first one.
-  settle();
-  EXPECT_FALSE(errorShown());
-  EXPECT_TRUE(add_->scanDeviceView()->superview());
-  ASSERT_EQ(ui::test::FakeQrReaderView::made().size(), readers + 1) << "the camera at once";
-  auto reader = ui::test::FakeQrReaderView::last();
-  EXPECT_TRUE(reader->isRunning());
+  auto reader = retry();
   server_.enqueue(kBase + "quarrent/peekFamily", peeked(60));
   server_.enqueue(kBase + "quarrent/joinFamily", code(12345));
   reader->deliver({ui::QrSymbol::fromText("QR-Code", "222")});
@@ -217,17 +240,71 @@
   EXPECT_EQ(reason(), "您的网络不好或服务器跑飞了");
 }
 
+// A refused join leaves no trace of the hub, so the same code scanned again
+// after a retry goes through the whole join and adds it.
+TEST_F(AddHubTest, ARefusedJoinKeepsNothingAndTheHubCanBeScannedAgain) {
+  logInMessaging();
+  logInUser(8);
+  open();
+  server_.enqueue(kBase + "quarrent/peekFamily", peeked(52));
+  server_.enqueue(kBase + "quarrent/joinFamily", code(12345));
+  scan()->deliver({ui::QrSymbol::fromText("QR-Code", "123458")});
+  ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+  EXPECT_EQ(reason(), "您的网络不好或服务器跑飞了");
+  EXPECT_EQ(posts("quarrent/joinFamily"), 1u);
+  EXPECT_EQ(shownCount(), 0u);
+  EXPECT_TRUE(MVDataManager::sharedManager()->getMVManagerList().empty());
+  EXPECT_EQ(stack().back(), "AddMvManagerViewController");
+
+  queueHub(52, 5, Json::array({member(7, "me", "Ann"), member(5, "hub-account", "Hub")}));
+  retry()->deliver({ui::QrSymbol::fromText("QR-Code", "123458")});
+  ASSERT_TRUE(waitFor([&] { return shownCount() > 0 || errorShown(); }));
+  ASSERT_FALSE(errorShown()) << reason();
+  // A second join request: the hub was not taken for one already known.
+  EXPECT_EQ(posts("quarrent/joinFamily"), 2u);
+  EXPECT_EQ(stack().size(), 1u) << "back to the root";
+  auto hubs = MVDataManager::sharedManager()->getMVManagerList();
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_EQ(hubs[0]->_groupId, 52);
+  EXPECT_EQ(hubs[0]->_owner, std::optional<std::string>("hub-account"));
+}
+
+// Until the group is joined and loaded the user sees the progress page, and
+// the hub is neither shown nor stored.
+TEST_F(AddHubTest, AHubIsKeptOnlyAfterItsGroupIsLoaded) {
+  logInMessaging();
+  logInUser(8);
+  open();
+  queueHub(53, 5, Json::array({member(7, "me", "Ann"), member(5, "hub-account", "Hub")}));
+  // Both answers wait at the server until they are released, so the state before each can be read.
+  const std::vector<std::string> steps = {"quarrent/joinFamily", "quarrent/loadFamily"};
+  for (const auto& step : steps) server_.hold(kBase + step);
+  scan()->deliver({ui::QrSymbol::fromText("QR-Code", "123459")});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(waitFor([&] { return posts(step) > 0; }));
+    EXPECT_TRUE(add_->configManagerView()->superview());
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_TRUE(MVDataManager::sharedManager()->getMVManagerList().empty());
+    server_.release(kBase + step);
+  }
+  ASSERT_TRUE(waitFor([&] { return shownCount() > 0; }));
+  const auto shown = lastShown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->_groupId, 53);
+  auto hubs = MVDataManager::sharedManager()->getMVManagerList();
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_EQ(hubs[0]->_groupId, 53);
+}
+
 // A hub the settings cannot take (a full disk) is not shown as added: the
 // error page says why, and the screen stays.
 TEST_F(AddHubTest, AHubThatCannotBeStoredIsSaidNotShown) {
   logInMessaging();
   logInUser(8);
   open();
-  Json loaded = group(51, "Hub", "g51", Json::array({member(7, "me", "Ann")}));
-  loaded["host_id"] = 7;
-  server_.enqueue(kBase + "quarrent/peekFamily", peeked(51));
-  server_.enqueue(kBase + "quarrent/joinFamily", ok());
-  server_.enqueue(kBase + "quarrent/loadFamily", ok(loaded));
+  queueHub(51, 7, Json::array({member(7, "me", "Ann")}));
   {
     // The limit makes the write of the settings fail. It covers just the scan and the wait for its
     // outcome, and is lifted before the results are read.
@@ -236,7 +313,7 @@
     ASSERT_TRUE(waitFor([&] { return errorShown(); }));
   }
   EXPECT_EQ(reason(), "空间不足，无法保存");
-  EXPECT_TRUE(posted("showRemoteNotification").empty());
+  EXPECT_EQ(shownCount(), 0u);
   EXPECT_EQ(stack().back(), "AddMvManagerViewController");
   // The hub must be missing from the list as well: a failed save may not leave it there.
   EXPECT_TRUE(MVDataManager::sharedManager()->getMVManagerList().empty());
@@ -255,11 +332,11 @@
   const auto account = platform::UserDefaults::standard().stringForKey("im_token");
   ASSERT_TRUE(account) << "signed up on the family service";
   EXPECT_EQ(posts("quarrent/signUp4Iquendar"), 1u);
-  const size_t before = posted("showRemoteNotification").size();
+  const size_t before = shownCount();
   scan()->deliver({ui::QrSymbol::fromText("QR-Code", hub.code)});
   // Waits for either end, so that a failure stops the test at once with its reason instead of
   // running into the time limit.
-  ASSERT_TRUE(waitFor([&] { return posted("showRemoteNotification").size() > before || errorShown(); }));
+  ASSERT_TRUE(waitFor([&] { return shownCount() > before || errorShown(); }));
   ASSERT_FALSE(errorShown()) << reason();
   auto hubs = MVDataManager::sharedManager()->getMVManagerList();
   ASSERT_EQ(hubs.size(), 1u);
